In a factor tree, the keyboard can reach another open divisor box only through the tab order, which often leads into the other tree. Let the arrow keys move the focus among the open boxes of the same tree. Left and Right should step from box to box while the box is empty and keep moving the cursor once something is typed; Up and Down should jump between waiting nodes. Also, when a node is split automatically or a subtree is solved while one of its boxes has the focus, the keyboard should go to the tree's next waiting box, as it does after a typed divisor.

The divisor box handles Enter itself and hands every other key to QLineEdit. For a box holding digits that is right, but in an empty box Left and Right do nothing, and Up and Down mean nothing to a single-line edit at any time. The one place that steers the keyboard to another box is the end of EditEntered, which focuses the next waiting node's left box after a typed divisor. Anyone who wants a different box has to use the mouse or Tab.

Tab is a poor tool here. The comment in EditEntered already says that the tab order often leads into the other tree. I do not want to bend the tab order, because Tab is also how the keyboard leaves the tree. The arrow keys are free in an empty box, so they can mean movement within the tree while Tab keeps its present meaning.

The second gap is in AutoSplit and SolveAll. Both change the model and call Yansit, and neither looks at the focus. Yansit hides the boxes of a split node, and Qt passes the focus along the tab order when a focused widget is hidden. That is exactly the outcome EditEntered takes care to avoid, so a split should treat the keyboard the same way whether the divisor was typed or chosen by the program.

For movement I want one ordered row of boxes. BekleyenleriTopla walks the tree from its root and collects the nodes whose boxes are open, each node before its left subtree and the left subtree before the right. BekleyenKutular then lists the left and right box of each such node. Because every waiting node contributes exactly two boxes, Left and Right are steps of one, and Up and Down are steps of two that land on the same side of the neighbouring node.

Take 36 split by 6 in the left box. The children are 6 and 6, both waiting, so the row has four boxes, and the focus starts in the first one, at index 0. Today Right, Left, Up and Down all leave it there. With the row, Right gives index 1, the right box of the first 6. Down gives index 2, the left box of the second 6. Left wraps round to index 3. From index 3, Down gives (3 + 2) % 4, which is 1, so it stays on the right-hand side.

Wrapping follows from the modulo in KomsuKutu. Adding the row length before taking the remainder keeps the index non-negative, because the row has at least two boxes once the current box has been found, and no step is below minus two. With a single waiting node, Down comes back to the box it started from. KomsuKutu answers nullptr in that case, and the key goes on to QLineEdit as it does now.

Left and Right need care, because a child typing 12 expects them to move the cursor. OkAdimi therefore gives them a step only when the box is empty. Up and Down have no job inside a line edit, so they move even when something has been typed. The number left behind is dropped, since a box empties itself on losing the focus; that rule already applies to Tab and to a mouse click elsewhere, and I see no reason for the arrows to differ.

Modifiers matter as well. Shift+Left selects text and Ctrl+Left jumps, so any real modifier leaves the key to QLineEdit. The keypad flag is the exception: the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. OkAdimi clears that flag before it checks for modifiers.

A node can also be built with a parent that does not list it as a child, since one of the public constructors takes the parent directly. Walking up from such a node reaches a root whose row lacks the node's boxes. KomsuKutu finds nothing there and answers nullptr, so the key falls through to QLineEdit. If the node itself has been destroyed, the guarded pointer is null and the arrows fall through in the same way.

The header cannot gain members for this, and it does not need to. ParentNode, LeftChild, RightChild, LeftEdit, RightEdit and Dugum are public and sufficient, so file-local functions can do the work. The choice of the next box moves out of EditEntered into SonrakiKutuyaGec, which still asks SonrakiBekleyen. I prefer that to a second version of the rule in AutoSplit and SolveAll, where the copies could drift apart.

SonrakiKutuyaGec answers false only when the tree waits for nothing more, and EditEntered emits AgacBitti from the root in exactly that case, as it does today. If the next node somehow has no boxes, the focus stays where it is and no signal is sent, which is also the present behaviour. AutoSplit and SolveAll ignore the answer, because the header documents AgacBitti as belonging to a typed divisor, and a window probably reacts to it by congratulating the pupil.

Both automatic paths must find the focused box before the model changes, because the row is built from nodes that are still waiting, and a split node drops out of it. After Yansit they move the focus only if that box is now hidden. So a call that closes no focused box, or one made while the keyboard is somewhere else entirely, does not pull the focus into the tree.

With 36 still unsplit and the focus in one of its boxes, AutoSplit uses the smallest divisor, 2, as if it were typed on the right. That leaves 18 on the left and 2 on the right. Today the focus follows the tab order out of the hidden box. Afterwards it is in the left box of 18. If SolveAll runs on the root instead, nothing is left waiting, SonrakiKutuyaGec finds no target, and the focus stays wherever Qt put it.

Tests should pin the four arrows on the split 36 including both wraps, Left in a box holding digits, Shift with an arrow, and Down in a tree with one waiting node. They should also check the focus after AutoSplit with and without a focused box, and that AutoSplit and SolveAll still emit no AgacBitti. One thing remains to be checked: SayiTusuFiltresiKur sees key presses too, and it probably lets the arrows through because they carry no text.

@@ -4,8 +4,9 @@
  * of a CarpanDugumu model. Enter in a BolenKutusu calls EditEntered, which passes the divisor to
  * the model and reports the returned BolmeSonucu through Bildir. Yansit then brings the node
  * widgets, their boxes and their visibility in line with the model, and the focus moves to the
- * tree's next waiting box. Tokens react to the mouse by sending messages to their parent widget
- * through MesajGonder, and they share the static Hovered pointer.
+ * tree's next waiting box. The arrow keys in a BolenKutusu move the focus among the waiting boxes
+ * of the same tree. Tokens react to the mouse by sending messages to their parent widget through
+ * MesajGonder, and they share the static Hovered pointer.
  */
 #include "Myshape.h"
 #include "gorunum.h"
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char* const FORM_TAG_OZELLIGI = "FormTag";
 
@@ -88,8 +91,106 @@
     RenkVer(kutu, QPalette::Base, renk);
 }
 
+// The root of the tree that `dugum` stands in.
+MyShape* AgacKoku(MyShape* dugum)
+{
+    while (dugum->ParentNode())
+        dugum = dugum->ParentNode();
+    return dugum;
+}
+
+// Adds the nodes of the subtree that wait for a divisor, in reading order: a node, then its left
+// subtree, then its right. A node whose boxes are not made yet has nothing to focus and is left out.
+void BekleyenleriTopla(MyShape* dugum, std::vector<MyShape*>& bekleyenler)
+{
+    if (!dugum)
+        return;
+    if (dugum->Dugum().KutularAcik() && dugum->LeftEdit() && dugum->RightEdit())
+        bekleyenler.push_back(dugum);
+    BekleyenleriTopla(dugum->LeftChild(), bekleyenler);
+    BekleyenleriTopla(dugum->RightChild(), bekleyenler);
+}
+
+// The open boxes of the subtree in one row, two for each waiting node, the left one first.
+std::vector<QLineEdit*> BekleyenKutular(MyShape* dugum)
+{
+    std::vector<MyShape*> bekleyenler;
+    BekleyenleriTopla(dugum, bekleyenler);
+    std::vector<QLineEdit*> kutular;
+    for (MyShape* d : bekleyenler) {
+        kutular.push_back(d->LeftEdit());
+        kutular.push_back(d->RightEdit());
+    }
+    return kutular;
+}
+
+// The open box of the subtree that has the keyboard, or nullptr.
+QLineEdit* OdakliKutu(MyShape* dugum)
+{
+    for (QLineEdit* kutu : BekleyenKutular(dugum))
+        if (kutu->hasFocus())
+            return kutu;
+    return nullptr;
+}
+
+// The box `adim` places after `kutu` in the row of the whole tree, going round at both ends;
+// nullptr when that is `kutu` itself or `kutu` is not in the row. `adim` is at least -2.
+QLineEdit* KomsuKutu(MyShape* dugum, const QLineEdit* kutu, int adim)
+{
+    const std::vector<QLineEdit*> kutular = BekleyenKutular(AgacKoku(dugum));
+    const auto yer = std::find(kutular.begin(), kutular.end(), kutu);
+    if (yer == kutular.end())
+        return nullptr;
+    const int sayi = static_cast<int>(kutular.size());
+    const int sira = static_cast<int>(yer - kutular.begin());
+    QLineEdit* komsu = kutular[(sira + adim + sayi) % sayi];
+    return komsu != kutu ? komsu : nullptr;
+}
+
+// The step in the row of boxes that a key asks for, 0 when the key is the line edit's own. Up and
+// Down go to the same side of the neighbouring node, and a half-typed number is dropped with the
+// focus. Left and Right go box by box, but only from an empty box: in a text they move the cursor.
+int OkAdimi(const QKeyEvent* olay, bool kutuBos)
+{
+    // The arrows of the numeric keypad carry this flag without any other key being held.
+    Qt::KeyboardModifiers ekTuslar = olay->modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    if (ekTuslar != Qt::NoModifier)
+        return 0;
+    switch (olay->key()) {
+    case Qt::Key_Up:
+        return -2;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_Left:
+        return kutuBos ? -1 : 0;
+    case Qt::Key_Right:
+        return kutuBos ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus to the left box of the node that waits next once `bolunen` has been split. The
+// search covers the whole tree, not just what is under `bolunen`. False when the tree waits for
+// nothing more; when the next node has no boxes, the focus stays where it is.
+bool SonrakiKutuyaGec(MyShape* bolunen)
+{
+    MyShape* kok = AgacKoku(bolunen);
+    const CarpanDugumu* sonraki = SonrakiBekleyen(kok->Dugum(), bolunen->Dugum());
+    if (!sonraki)
+        return false;
+    std::vector<MyShape*> bekleyenler;
+    BekleyenleriTopla(kok, bekleyenler);
+    for (MyShape* d : bekleyenler)
+        if (&d->Dugum() == sonraki)
+            d->LeftEdit()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // A divisor box under a node: yellow while it has the focus, white and
-// emptied when it loses it; Enter splits the node.
+// emptied when it loses it; Enter splits the node, and the arrow keys go to
+// the other open boxes of the tree.
 class BolenKutusu : public QLineEdit
 {
 public:
@@ -133,11 +234,18 @@
                 HataSinirinda([this] { dugum_->EditEntered(this); });
             return;
         }
+        const int adim = dugum_ ? OkAdimi(olay, text().isEmpty()) : 0;
+        if (QLineEdit* komsu = adim != 0 ? KomsuKutu(dugum_, this, adim) : nullptr) {
+            olay->accept();
+            komsu->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         QLineEdit::keyPressEvent(olay);
     }
 
 private:
-    // The guarded pointer becomes null if the node is destroyed, and Enter then does nothing.
+    // The guarded pointer becomes null if the node is destroyed. Enter then does nothing, and the
+    // arrow keys are left to QLineEdit.
     QPointer<MyShape> dugum_;
     bool sag_;
 };
@@ -352,19 +460,9 @@
     Yansit();
     if (parentWidget())
         parentWidget()->update();
-    // The search for the next waiting node starts from the root, so it can land anywhere in the
-    // tree, not just under this node.
-    MyShape* kok = this;
-    while (kok->parentNode_)
-        kok = kok->parentNode_;
-    const CarpanDugumu* sonraki = SonrakiBekleyen(*kok->dugum_, *dugum_);
-    MyShape* gosteren = kok->Gosteren(sonraki);
-    // When the next waiting node has no left box shown, the focus stays where it is; AgacBitti is
-    // sent only when nothing waits at all.
-    if (gosteren && gosteren->leftEdit_)
-        gosteren->leftEdit_->setFocus(Qt::OtherFocusReason);
-    else if (!sonraki)
-        emit kok->AgacBitti();
+    // AgacBitti is sent only when nothing waits at all.
+    if (!SonrakiKutuyaGec(this))
+        emit AgacKoku(this)->AgacBitti();
 }
 
 // Searches depth first, left before right. The const_cast lets callers act on the node that is
@@ -433,8 +531,14 @@
 
 void MyShape::AutoSplit()
 {
+    // Looked up before the split, because the boxes of a split node are no longer in the row.
+    const QLineEdit* odakli = OdakliKutu(this);
     Bildir(dugum_->AutoSplit());
     Yansit();
+    // Yansit hides the boxes of a split node. If the keyboard was in one of them, it stays in the
+    // tree as after a typed divisor; AgacBitti is left to typed divisors.
+    if (odakli && odakli->isHidden())
+        SonrakiKutuyaGec(this);
     // The parent widget is repainted as well, since a split changes what lies between the node
     // widgets.
     if (parentWidget())
@@ -443,9 +547,13 @@
 
 void MyShape::SolveAll()
 {
+    const QLineEdit* odakli = OdakliKutu(this);
     for (const BolmeSonucu& sonuc : dugum_->SolveAll())
         Bildir(sonuc);
     Yansit();
+    // As in AutoSplit: after a solved subtree, the rest of the tree may still be waiting.
+    if (odakli && odakli->isHidden())
+        SonrakiKutuyaGec(this);
     if (parentWidget())
         parentWidget()->update();
 }
